When the checker rejects a history, its report can send the reader to the wrong event. If all events can be ordered and just the end state differs, the report still lists some event as not done. An event that finishes without posting all its recorded chain or background tasks is also accepted, so the blame falls on a later event. The report should say when all events are done and the end differs, and should treat such an event as unfinished. For each unfinished event it should say whether the event may be next, with its recorded call and effects, or which event it waits for. Verdicts must stay the same.

The report of a failed check is all a developer has when a concurrent history cannot be explained, so it has to point at the right place. At present explain prints the outcome, the whole history, and then one line per event in farthest with the number of steps that event has taken. That list is only as good as the moments at which noteFarthest is called and the rules by which a finished event is accepted, and both have a gap.

The first gap is in search. When findNext returns no candidates, the function returns isObservedEnd(node) before it reaches noteFarthest(node). A node in which all events are done is therefore never recorded, although it is the farthest a search can come. What stays in farthest is an earlier node with at least one unfinished event.

Take two events with the times [0,5] and [6,8], each of one step, whose answers and effects all match while the recorded end state does not. After event 0 finishes, noteFarthest scores the node at 100 and keeps event 1 with 0 steps. Event 1 then finishes too, the candidates are empty, and search returns false. The present report ends with "event 1 after 0 steps", which suggests that event 1 cannot run, when in fact it ran and matched.

Calling noteFarthest before the check for empty candidates fixes this. In the example the last node scores 200, which is not below the earlier 100, so farthest is cleared and nothing is put back. An empty farthest then means that a node with all events done was reached, because search notes the very first node before it tries any step. That lets explain tell the two situations apart without new state in the class.

The second gap is in acceptEnd. Its comment says that a finished event must have posted everything recorded for it, but the condition compares just the answer, the fired lines and progress.posted against positionsOfEvents[event]. That list holds the tasks whose position depends on no lock. Tasks posted with the chain locked are counted in node.postedOfChain, background tasks are counted in node.background, and neither count is looked at when an event finishes.

Suppose event 0 is recorded as having posted one chain task, but the model finishes it without posting any. Its own list is empty, so progress.posted is 0, the size is 0, and the event is accepted as done. The search fails later, either when another event posts a chain task that does not fit the recorded one, or at the end. The report then names that other event, or after the first fix alone it would claim that all events are done and the end differs, which would be misleading.

So acceptEnd should also reject a finished event if an entry still to come in the chain order or in the background queue belongs to it. This cannot turn an explainable history into a failure. A finished event takes no further step, a posted task is matched only against the event that posts it, and the search has to consume both queues to succeed. Such a branch is already lost, and the new check abandons it sooner. The one visible side effect is that countSteps can return a smaller number for a search that used to go on past that point, so a search near the limit can only come out better.

With both changes, an empty farthest has a definite meaning: the events and their tasks matched, and the end state is what remains. The report can say that in one sentence. I would have liked to print the end that the model reached as well, but farthest holds pairs of numbers and has no room for it. Storing it would need another member, which is more than this improvement justifies.

For unfinished events, the step count alone does not say which of them matter. An event may only step if it started before the first unfinished event ended, so explain can work that out from the times of the events in farthest. With unfinished events [0,5] and [6,8], the first end is 5. Event 0 starts at 0 and may be next, while event 1 starts at 6 and has to wait for event 0. I name the unfinished event that ended first, because it is always one that holds the others back.

For an event that may be next, the reader wants to know what its steps have to match. The recorded answer and fired lines belong to the event, but its tasks are spread over two queues shared by all events. I gather the names by event and print them under the call and the answer, and I leave out the fired, posted and background lines when they are empty. A waiting event gets just the line about its wait, since its effects do not matter yet.

An alternative is to record the reason for each rejection inside perform, for instance a wrong answer or an unexpected task. The search rejects steps in many branches, so a single last reason would often come from an unrelated branch, and keeping one per candidate needs more state in the class. Reporting what the recording requires at the farthest node is less specific but does not mislead. I also keep the existing lines of the report as they are and put the new information on lines of its own, so a reader or a test that looks for the old text of an unfinished event still finds it.

Tests should pin down three reports. A history whose recorded end is altered should mention that all events are done and list no event. A history with an extra chain or background task attributed to an event that never posts it should list that event as unfinished, with the task's name. A history whose first event has an impossible answer and whose second starts after the first ends should show the first as possibly next and the second as waiting for it. Histories that are accepted today should still give an empty string.

@@ -3,7 +3,8 @@
  * events. A depth-first search over Nodes starts from the started state. Each step runs part of
  * one call on the node's model and must match the recorded posted tasks, fired lines, background
  * tasks and, at the call's end, the answer. Hashes of failed states are remembered, and the search
- * gives up after mostSteps steps.
+ * gives up after mostSteps steps. The report of a failure names the events that were not done at
+ * the farthest node and what they had to match, or says that only the end differs.
  */
 #include "LinearizabilityChecker.h"
 
@@ -25,6 +26,34 @@
 // within their own event, not in the shared chain order.
 bool isPostedWithoutChainLock(const Event& event, const std::string& name) {
     return event.call.kind == Call::Kind::SetKeySensitive || name == "ConfigStoreManager::reset";
+}
+
+// Returns the names of the tasks that the event posted, in the order of the queue.
+std::vector<std::string> namesOfTasks(const std::vector<Posted>& queue, std::size_t event) {
+    std::vector<std::string> names;
+    for (const auto& task : queue) {
+        if (task.event == event) {
+            names.push_back(task.name);
+        }
+    }
+    return names;
+}
+
+// Returns one indented line with all parts, or "" if there are none.
+std::string describeParts(const std::string& title, const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        text += (text.empty() ? "    " + title + ": " : ", ") + part;
+    }
+    return text.empty() ? text : text + "\n";
+}
+
+// Returns the call of the event and everything that its steps have to match.
+std::string describeRecorded(const History& history, std::size_t event) {
+    const auto& observed = history.events[event];
+    return "    call: " + describe(observed.call) + "\n    answer: " + observed.answer + "\n" +
+           describeParts("fired", observed.fired) + describeParts("posted", namesOfTasks(history.posted, event)) +
+           describeParts("background", namesOfTasks(history.background, event));
 }
 
 } // namespace
@@ -62,10 +91,11 @@
     // uses no extra stack.
     while (triedSteps <= mostSteps) {
         const auto candidates = findNext(node);
+        // Also notes a node where all events are done, so that explain() does not blame one of them.
+        noteFarthest(node);
         if (candidates.empty()) {
             return isObservedEnd(node);
         }
-        noteFarthest(node);
         // A state is inserted before it is explored, and any success ends the whole search, so a
         // hash met again belongs to a state that already failed.
         if (candidates.size() > 1 && !failed.insert(hashState(node)).second) {
@@ -176,12 +206,26 @@
 }
 
 // Only a finished event is checked here: its answer must match, and it must have fired and posted
-// everything that was recorded for it.
+// everything that was recorded for it, including its chain tasks and background tasks.
 bool LinearizabilityChecker::acceptEnd(const Node& node, std::size_t event, const CallSteps& steps) const {
     const auto& observed = history.events[event];
     const auto& progress = node.progress[event];
-    return !progress.done || (steps.getAnswer() == observed.answer && progress.fired == observed.fired.size() &&
-                              progress.posted == positionsOfEvents[event].size());
+    if (!progress.done) {
+        return true;
+    }
+    // The event posts nothing more, so a task of it that is still to come would never be accepted.
+    for (auto i = node.postedOfChain; i < positionsOfChain.size(); ++i) {
+        if (history.posted[positionsOfChain[i]].event == event) {
+            return false;
+        }
+    }
+    for (auto i = node.background; i < history.background.size(); ++i) {
+        if (history.background[i].event == event) {
+            return false;
+        }
+    }
+    return steps.getAnswer() == observed.answer && progress.fired == observed.fired.size() &&
+           progress.posted == positionsOfEvents[event].size();
 }
 
 std::uint64_t LinearizabilityChecker::hashState(const Node& node) {
@@ -208,6 +252,7 @@
 
 // Scores a finished event at mostStepsOfOneEvent and an unfinished one by its steps so far. It
 // keeps the unfinished events of the highest-scoring node, the latest one on a tie, for explain.
+// It keeps none if all events of that node are done.
 void LinearizabilityChecker::noteFarthest(const Node& node) {
     std::size_t steps = 0;
     for (const auto& progress : node.progress) {
@@ -225,12 +270,25 @@
     }
 }
 
+// An unfinished event may be next under the same condition as in findNext. Any other one waits at
+// least for the unfinished event that ended first.
 std::string LinearizabilityChecker::explain() const {
     const std::string outcome = triedSteps > mostSteps ? "The search was given up" : "No order explains the history";
-    auto text = outcome + " after " + std::to_string(triedSteps) + " steps:\n" + describe(history) +
-                "not done where the search came farthest:\n";
+    auto text = outcome + " after " + std::to_string(triedSteps) + " steps:\n" + describe(history);
+    if (farthest.empty()) {
+        return text + "all events are done where the search came farthest, but the end differs from the recorded one\n";
+    }
+    const auto first = std::min_element(farthest.begin(), farthest.end(), [&](const auto& a, const auto& b) {
+        return history.events[a.first].end < history.events[b.first].end;
+    });
+    text += "not done where the search came farthest:\n";
     for (const auto& [event, steps] : farthest) {
         text += "  event " + std::to_string(event) + " after " + std::to_string(steps) + " steps\n";
+        if (history.events[event].start < history.events[first->first].end) {
+            text += "    may be next\n" + describeRecorded(history, event);
+        } else {
+            text += "    waits for the end of event " + std::to_string(first->first) + "\n";
+        }
     }
     return text;
 }
